The layout of windows.json is spelled out separately for reading and for writing. The four key names of a frame appear three times, and reading also depends on their order matching the field order of `Frame`, which only a comment guards. A swapped pair, or a number added to `Frame` but forgotten here, still compiles and silently loses or mixes up window positions. Describe the layout once, have reading and writing both follow it, and make the build fail when `Frame` gains a field the layout lacks. The file format, the key order and the refusal messages must stay the same.

The knowledge of what a frame looks like in windows.json is currently spread over three lists. `read_frame` passes `"width"`, `"height"`, `"x"` and `"y"` to `support::record_members`, then repeats the same four names in a local `keys` array, and `frames_json` names them a third time when it assigns `f["width"]` to `f["y"]`. The outer key `"frames"` is also written three times: in the `record_members` call, in the refusal for a value that is not a map, and in the final assignment on the writing side.

The repetition matters because the lists are tied to each other by position. `record_members` returns one pointer per key in the order it was given, and the loop pairs `(*members)[i]` with `keys[i]`. The results then go into `numbers[i]`, and the return builds `Frame{numbers[0], numbers[1], numbers[2], numbers[3]}`. Three orders therefore have to agree: the argument list, the `keys` array and the field order of `Frame`. The existing comment admits the last of these dependencies, but nothing checks it.

Two ordinary mistakes get through. If somebody reorders the fields of `Frame`, the positional return still compiles, because all of them are `double`, and a width can end up as a height. If somebody adds a fifth number to `Frame`, the return with four initialisers also compiles and leaves the new field at its default, while `frames_json` simply doesn't write it. In both cases the user sees windows restored wrongly, with no refusal to explain why.

What I want is one table whose rows pair a key with the field it stands for. A pointer to member, `double Frame::*`, is the natural type for the second half of a row: it names the field directly, so field order in `Frame` no longer matters, and it serves a read and a write equally well. I call the table `frame_fields`, and I put the outer key beside it as `frames_key`.

The awkward part is `record_members`, which takes a `std::initializer_list<std::string_view>` and so cannot take an array. I could keep a literal list of four names next to the table, but that would bring back the very duplication I want to remove. A small template, `frame_members`, expands `frame_fields[I].key...` over an index sequence instead, so the argument list is generated from the table and pointer `i` always belongs to row `i`. Looking members up by hand over `value.members` would avoid the template, but it would also mean reimplementing the rule that a record key given twice is refused, and that rule belongs to the shared reader.

With the table in place, `read_frame` starts from a default `Frame` and stores each number through `frame.*field`. The intermediate `numbers` array and the positional return both go away, and so does the comment that warned about them. An incomplete `Frame` cannot escape, because a missing key or a value that is not a number returns a refusal from inside the loop, before the final return is reached.

The writing side gets a matching helper, `frame_json`, which walks the same rows and assigns `frame.*field` under each key. I convert the key to `std::string` before indexing, because that is the key type `nlohmann::ordered_json` certainly accepts, whereas indexing with a `std::string_view` depends on the library version. The object is still an ordered one, so the numbers are written in row order: width, height, x, y, just as now. The remark that a number which is not finite becomes null moves along with the assignment it describes.

The table alone would not catch a field added to `Frame` and forgotten in the rows, so I add a `static_assert` comparing `sizeof(Frame)` with the number of rows times `sizeof(double)`. Today that is four doubles on both sides. A fifth field of any ordinary type makes `Frame` larger and stops the build until the table grows too. The assertion counts rather than inspects, so a row that names the same field twice in place of another one would pass it. A test with four distinct numbers covers that slip.

As a concrete case, take the text `{"frames":{"notes":{"width":800,"height":600,"x":10,"y":20}}}`. The present code fills `numbers` with 800, 600, 10 and 20 and returns them by position. The new code puts 800 into `Frame::width`, 600 into `Frame::height`, 10 into `Frame::x` and 20 into `Frame::y` by name, so the resulting frame is equal. Writing it back gives the same four keys in the same order under `notes`.

Refusals need the same care, since which fault is reported first depends on the order of the loop. For a frame `{"width":800,"x":null}`, the present loop accepts the width, finds no height at index 1 and refuses with `missing key height`, which `read_frames` then wraps as `in notes, missing key height`. The null under `x` is never examined. Because the rows keep the order of the old `keys` array, the new loop stops at the same index with the same text. The `struct Frame` type refusal comes before any of this and isn't affected.

Nothing changes for callers. `read_frames` and `frames_json` keep their signatures, and the table, the template and both per-frame functions sit in the unnamed namespace. The code that saves the frames prints the result of `frames_json` as text, and the fuzzing program reads a text, writes it and reads it again, so a layout that disagreed between the two directions would probably surface there. A file saved before this change loads as it did.

A test should pin the exact written text of one frame with four different values, because equal values would hide a swap. It should also read that text back and compare the frames, and check the `missing key height` case above so that the order of faults stays fixed. The size check needs no runtime test, as it is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * order. The table pairs a list, oldest frame first, with an index from app id to list position;
  * the two must change together. Reading records the file's entries one by one through operator[],
  * so file order becomes recording order and the size limit applies. Writing walks the list, so
- * that order survives a save and a load.
+ * that order survives a save and a load. The keys of the file are listed once, in `frames_key` and
+ * `frame_fields`, and both directions go by that list.
  */
 #include "core/window_frames_record.hpp"
 
@@ -13,22 +14,54 @@
 
 namespace {
 
+// The key of the map from app id to frame, in the file's one object.
+constexpr std::string_view frames_key = "frames";
+
+// One number of a frame: its key in the file and the field of Frame that holds it.
+struct FrameField {
+    std::string_view key;
+    double Frame::*field;
+};
+
+// A frame's numbers are read, and so their faults reported, and written in this order.
+constexpr FrameField frame_fields[] = {
+    {"width", &Frame::width},
+    {"height", &Frame::height},
+    {"x", &Frame::x},
+    {"y", &Frame::y},
+};
+// Frame holds nothing but doubles, so a field without a row shows in its size.
+static_assert(sizeof(Frame) == std::size(frame_fields) * sizeof(double),
+              "each field of Frame needs a row in frame_fields");
+
+// The members of a frame object, one per row of `frame_fields` and in the same order.
+template <std::size_t... I>
+support::Read<std::vector<const JsonValue*>> frame_members(const JsonValue& value,
+                                                           std::index_sequence<I...>) {
+    return support::record_members(value, {frame_fields[I].key...});
+}
+
 support::Read<Frame> read_frame(const JsonValue& value) {
     if (!value.is_object()) return support::wrong_type("struct Frame", value);
-    auto members = support::record_members(value, {"width", "height", "x", "y"});
+    auto members = frame_members(value, std::make_index_sequence<std::size(frame_fields)>{});
     if (!members) return support::refuse(members.error());
-    static constexpr std::string_view keys[] = {"width", "height", "x", "y"};
-    // Filled in the order of `keys`, which must match the field order of Frame, as the return
-    // below is positional.
-    double numbers[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
+    Frame frame;
+    for (std::size_t i = 0; i < std::size(frame_fields); ++i) {
+        const auto& [key, field] = frame_fields[i];
         const JsonValue* member = (*members)[i];
-        if (!member) return support::refuse("missing key " + std::string(keys[i]));
+        if (!member) return support::refuse("missing key " + std::string(key));
         auto number = support::read_f64(*member);
-        if (!number) return support::in_member(keys[i], number.error());
-        numbers[i] = *number;
+        if (!number) return support::in_member(key, number.error());
+        frame.*field = *number;
     }
-    return Frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return frame;
+}
+
+nlohmann::ordered_json frame_json(const Frame& frame) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // The JSON writer puts null in place of a number that is not finite.
+    for (const auto& [key, field] : frame_fields) out[std::string(key)] = frame.*field;
+    return out;
 }
 
 }  // namespace
@@ -80,12 +113,12 @@
     auto parsed = support::parse_strict_json(text);
     if (!parsed) return support::refuse(parsed.error());
     if (!parsed->is_object()) return support::wrong_type("struct Frames", *parsed);
-    auto members = support::record_members(*parsed, {"frames"});
+    auto members = support::record_members(*parsed, {frames_key});
     if (!members) return support::refuse(members.error());
     FrameTable table;
     const JsonValue* frames = (*members)[0];
     if (!frames) return table;
-    if (!frames->is_object()) return support::in_member("frames", support::wrong_type("a map", *frames).reason);
+    if (!frames->is_object()) return support::in_member(frames_key, support::wrong_type("a map", *frames).reason);
     for (const auto& member : frames->members) {
         auto frame = read_frame(member.value);
         if (!frame) return support::in_member(member.key, frame.error());
@@ -99,16 +132,10 @@
     // recording order.
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     for (const auto& [id, frame] : frames) {
-        // The JSON writer puts null in place of a number that is not finite.
-        nlohmann::ordered_json f = nlohmann::ordered_json::object();
-        f["width"] = frame.width;
-        f["height"] = frame.height;
-        f["x"] = frame.x;
-        f["y"] = frame.y;
-        table[id] = std::move(f);
+        table[id] = frame_json(frame);
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["frames"] = std::move(table);
+    out[std::string(frames_key)] = std::move(table);
     return out;
 }
 
